On a graph from the corpus generator, `{id: 7}` names the node with identity 7 when that node stores no "id", but `{id: 7.0}` matches no such node. A stored "id" of 7 does match 7.0, because numbers are compared by value there. Clients that send their numbers as floats therefore get empty counts.

Please make the identity reading compare by value too. A float equal to a node's identity should name that node, and should anchor the pattern as the integer does. A fractional, negative or too large float should name no node. Integer filters must keep their results.

The test loop in `node_properties_pass` treats a property in two ways. When the node stores the property, the stored value goes through `same_value`, which compares numbers by value, so a stored 7 passes `{id: 7.0}`. When the node stores nothing under that key, the only way to pass is the identity reading of `{id: N}` on a generated graph. That second path asks for `value.is_number_integer()`, and a JSON float fails it whatever its value is. One filter therefore follows two rules, depending on whether the node happens to store an "id".

`anchored_identity` repeats the same restriction. It gives up with `std::nullopt` unless the literal satisfies `is_number_integer()`, so a float also loses the anchor. I know that the level count declines a pattern whose first node has no anchor, and that the breadth-first reach asks for the anchor as well. If I changed only the node test, `{id: 7.0}` would give the right nodes but would still be treated as a position to scan. Both functions have to agree on what a literal names.

For that reason I put the reading of the literal in one helper, `named_identity`, and let both functions use it. It returns the identity that a JSON number names, `kMaxNodeCount` for a negative integer or a float that no identity equals, and `std::nullopt` for anything that is not a number. `kMaxNodeCount` already has this role in `anchored_identity` for negative integers, so callers receive no new kind of answer.

The obvious alternative is to wrap the identity in a `Value` and pass it to `same_value` with `test.value`. That would serve the node test, but `anchored_identity` receives a `CountNode` and has to produce a number, not compare against one. It would still need its own conversion from float to identity, and the two rules could drift apart again. Working from the literal also leaves integers exactly as they are: an unsigned literal is returned unchanged, and a negative one becomes `kMaxNodeCount`.

The float branch needs care, because converting a double outside the range of the target type is undefined behaviour. I check the range first, and write the check as the negation of `d >= 0.0 && d < kMaxNodeCount`, so that a NaN is rejected as well. Only then do I convert to `std::uint64_t`, and I compare the result with the original to catch a fraction. Identities lie below `kMaxNodeCount`, which is far below 2^53, so each of them is exact as a double. Negative zero passes the range check and names node 0, which fits equality by value.

Take a generated graph where no node stores an "id". With `{id: 7.0}` and identity 7, the present test returns false at the integer check, and `anchored_identity` returns `std::nullopt`. With the helper, the literal names 7, the node passes and the anchor is 7. With `{id: 7.5}` the node test fails both before and after, but the anchor changes from `std::nullopt` to `kMaxNodeCount`. That is correct, because no identity can equal 7.5 and there is nothing to scan for.

Strings, booleans and nulls are still not numbers, so they fail the node test and give no anchor, as they do today. The conditions on `db.generated` and `db.stored_id_nodes` stay in front of the anchor, so an ordinary graph keeps matching the stored property only. Two things remain to be checked elsewhere. The operators that enumerate a pattern probably have their own reading of `{id: N}`, and they should agree on floats. The declaration of `anchored_identity` also describes the filter value as an integer, so its comment is now narrower than the behaviour.

A test should use a small generated graph and pin that `{id: 7.0}` passes for identity 7 and fails for identity 8, and that its anchor equals the anchor of `{id: 7}`. It should also cover 7.5, -1.0 and 1e300, each of which passes for no node and anchors at `kMaxNodeCount`, and -0.0, which names node 0. On a graph that is not generated, `{id: 7.0}` should still match a stored 7 and give no anchor.

@@ -1,7 +1,8 @@
 // Node filters: label by id, properties by typed equality (numbers by
 // value, whatever their type), and, on graphs of the corpus generator
 // (Database::generated), the identity reading of {id: N} on nodes without
-// a stored "id".
+// a stored "id". That reading compares by value as well: {id: 7.0} names
+// the node {id: 7} names.
 #include "query/node_filter.h"
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,27 @@
   return a == b;
 }
 
+// The identity the filter value `literal` names when {id: N} is read as an
+// identity, by value: 7 and 7.0 both name node 7. A number no identity
+// equals (negative, fractional, too large a float) gives kMaxNodeCount,
+// which no node has; nullopt when `literal` is not a number.
+std::optional<std::uint64_t> named_identity(const nlohmann::json& literal) {
+  if (literal.is_number_unsigned()) return literal.get<std::uint64_t>();
+  if (literal.is_number_integer()) {
+    const std::int64_t i = literal.get<std::int64_t>();
+    return i >= 0 ? static_cast<std::uint64_t>(i) : kMaxNodeCount;
+  }
+  if (literal.is_number_float()) {
+    const double d = literal.get<double>();
+    // Checked before the conversion, which is undefined out of range; a NaN
+    // fails the check too.
+    if (!(d >= 0.0 && d < static_cast<double>(kMaxNodeCount))) return kMaxNodeCount;
+    const std::uint64_t whole = static_cast<std::uint64_t>(d);
+    return static_cast<double>(whole) == d ? whole : kMaxNodeCount;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool node_properties_pass(const Database& db, const NodeFilter& filter, std::uint32_t identity) {
@@ -72,13 +94,10 @@
       continue;
     }
     // On a generated graph, without a stored "id", {id: N} names the node
-    // with identity N.
-    const nlohmann::json& value = *test.literal;
-    if (!db.generated || !test.is_id || !value.is_number_integer()) return false;
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() != identity
-                                   : value.get<std::int64_t>() != static_cast<std::int64_t>(identity)) {
-      return false;
-    }
+    // with identity N, N an integer or a float of the same value.
+    if (!db.generated || !test.is_id) return false;
+    const std::optional<std::uint64_t> named = named_identity(*test.literal);
+    if (!named || *named != identity) return false;
   }
   return true;
 }
@@ -86,9 +105,8 @@
 std::optional<std::uint64_t> anchored_identity(const Database& db, const CountNode& node) {
   if (!db.generated || db.stored_id_nodes != 0) return std::nullopt;
   const auto it = node.properties.find("id");
-  if (it == node.properties.end() || !it->second.is_number_integer()) return std::nullopt;
-  if (it->second.is_number_unsigned() || it->second.get<std::int64_t>() >= 0) return it->second.get<std::uint64_t>();
-  return kMaxNodeCount;
+  if (it == node.properties.end()) return std::nullopt;
+  return named_identity(it->second);
 }
 
 }  // namespace orvane
